The text fitting tests hardly look past a report's first page. The helper that finds a text by its value reads only that page, and the crowded report prints its tight labels in a title band, which appears once. A fault in fitting, checking or drawing texts on later pages could go unnoticed.

Please cover reports of several pages: the crowded texts repeated on each page should be fitted the same way on all of them and printed at the same right edge in the PDF. Collisions should be reported with their own page, and texts on different pages should never count as neighbours.

The helper textItem walks model.items(0) and returns the first text item whose value matches. Any test that goes through it can therefore only speak about the first page. If the wanted text is on the second page, the helper records a failure and returns the empty static item, even when the layout is correct.

The fixture has the same limit from the other side. crowdedReport puts all of its tight labels into report.titleBand(), and a title band prints on the first page only. Laying that report out over more rows, with a detail band added to print them, would give more pages, but the crowded line would not be on them. Both the fixture and the lookup have to change before a test can ask about later pages.

This matters because the fitting works on a whole PageModel, and TextCollision carries a page number of its own. A loop that stops after the first page, or a message that always says page 1, would be a plausible mistake. The PDF case has the same weakness, because the word lookup for "JOAQUIM" passes page 0 to pdfWordBox.

For the lookup I give textItem a third parameter, page, with a default of 0. Every present call then keeps its meaning and its result. The failure message gains the page, counted from 1 as describe does, because a missing text is harder to place once several pages are involved. I prefer this to a search over all pages: a header repeats the same value on each page, so such a search would always return the first copy and hide the one I want to inspect.

For the fixture I add an option to crowdedReport that puts the same band into the page header instead of the title. Both accessors return a Band reference, so one conditional expression chooses the band and every label below it stays common to both forms. Copying the labels into a second report would be the alternative, but the two would drift apart as soon as somebody adjusts a width. The option is off by default, so the present tests still lay out the title form.

A small function, crowdedPages, then supplies detail rows and lays the report out. The numbers are easy to follow: landscape A4 with 10 mm margins leaves 190 mm of height, and the header takes 60 mm of it, so 130 mm remain. Rows of 5 mm give 26 to a page, and 60 rows need three pages. The test only asserts more than one page, since the exact count is not its subject. The row values have the form 3A1 to 3A60, which cannot be confused with any header text that I look up.

The first new test compares the copies of four crowded texts: the label "Seman. Epid.:", the long kAgent value, kLongAddress and the heading "Analisada". On the first page each must be drawn smaller than its own font, so that the comparison is not satisfied by texts that had room anyway. Each later copy must then have the same drawnFont, drawnText and drawnRect. The page header starts at the same height on every page and its neighbours are the same, so there is no legitimate reason for a difference.

As an example, take the call textItem(model, kAgent) on the three-page model. Under the present lines it can only return the item from model.items(0), and there is no way to ask for another copy. With the page argument, textItem(model, kAgent, 2) returns the item on the third page, and the test compares its drawn box with the first one. If fitting had stopped early, the third copy would have no drawn font or drawn text to match, and the test would fail.

That test cannot show what happens when pages differ, so a second one builds a model by hand. "Código:" stands at 20 mm by 20 mm on the first page and "1001" stands at the same place on the second. If pages were mixed, these two would overlap and be reported. The second page also holds "Categoria:" with its value 0.3 mm after its end, which is nearer than kTextGap, and kAgent starting at 150 mm on portrait paper whose printable area ends at 200 mm.

For this model the check must give exactly two collisions, both with the page index of the second page, and the descriptions must begin with "page 2:". I compare sorted descriptions, because the order in which collisions within a page come back is not something I want to fix here. After fitTexts no collision may remain. The lone text on the first page keeps its font, while the label and kAgent on the second page are drawn smaller.

For the PDF I leave the present checks untouched and add a second file made from crowdedPages. On each of its pages the word "1000", which ends kAgent, must be found, and its right edge must lie within half a point of agentEnd, the edge already read from the title form. The two forms should coincide because either band starts at the top of the printable area. I use a tolerance rather than equality because the positions come back through an external tool's output.

Nothing outside the tests has to change, and no existing expectation is relaxed. The hand-made items use ReportItem().font() instead of a font spelled out again, so they are measured in the report's own default font. The main thing still to check is that the layout treats the 60 mm page header just as it treats the title band. Its interface describes both as ordinary bands, so it probably does, and the PDF comparison would expose a horizontal difference between them.

@@ -21,13 +21,13 @@
 
 namespace {
 
-const PageItem &textItem(const PageModel &model, const QString &text)
-{
-    for (const PageItem &item : model.items(0)) {
+const PageItem &textItem(const PageModel &model, const QString &text, int page = 0)
+{
+    for (const PageItem &item : model.items(page)) {
         if (item.kind == PageItem::Kind::Text && item.text == text)
             return item;
     }
-    ADD_FAILURE() << "no text \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on page " << page + 1;
     static const PageItem none;
     return none;
 }
@@ -69,12 +69,13 @@
 
 // The collisions our fonts bring to a landscape A4 report: labels wider than their rectangles,
 // values past the right edge, narrow right-aligned and centred headings, a line under two logos.
-Report crowdedReport()
+// They stand in the title, or in the page header when they are to print on every page.
+Report crowdedReport(bool onEveryPage = false)
 {
     Report report(QStringLiteral("Boletim"));
     report.setOrientation(QPageLayout::Landscape);
     const double width = report.contentSize().width();
-    Band &band = report.titleBand().setHeight(60);
+    Band &band = (onEveryPage ? report.pageHeader() : report.titleBand()).setHeight(60);
     band.addLabel({56, 0, 24, 5}, QStringLiteral("Seman. Epid.:")).setBold();
     band.addLabel({80, 0, 40, 5}, QStringLiteral("SE 11/2026"));
     band.addLabel({122, 0, 18, 5}, QStringLiteral("Categoria:")).setBold();
@@ -96,6 +97,17 @@
     band.addLabel({30, 52, 20, 5}, QStringLiteral("Código:")).setBold();
     band.addLabel({52, 52, 20, 5}, QStringLiteral("1001"));
     return report;
+}
+
+// The crowded texts as a page header, over rows that fill several pages.
+PageModel crowdedPages()
+{
+    Report report = crowdedReport(true);
+    report.detail().setHeight(5).addField({0, 0, 40, 5}, QStringLiteral("cod"));
+    MemoryTable rows(QStringList{QStringLiteral("cod")});
+    for (int row = 1; row <= 60; ++row)
+        rows.addRow({QStringLiteral("3A%1").arg(row)});
+    return report.layout(rows);
 }
 
 TEST(TextFit, ALabelWiderThanItsRectangleShrinksAndKeepsAGapBeforeItsValue)
@@ -404,6 +416,24 @@
     EXPECT_TRUE(line->drawnText.endsWith(QChar(0x2026)));
 }
 
+TEST(TextFit, APageHeaderIsFittedAlikeOnEveryPage)
+{
+    const PageModel model = crowdedPages();
+    ASSERT_GT(model.pageCount(), 1);
+    EXPECT_TRUE(textCollisions(model).isEmpty()) << collisions(model).toStdString();
+    for (const QString &text : {QStringLiteral("Seman. Epid.:"), kAgent, kLongAddress, QStringLiteral("Analisada")}) {
+        SCOPED_TRACE(text.toStdString());
+        const PageItem &first = textItem(model, text);
+        EXPECT_LT(scaleOf(first), 1.0);
+        for (int page = 1; page < model.pageCount(); ++page) {
+            const PageItem &item = textItem(model, text, page);
+            EXPECT_EQ(item.drawnFont, first.drawnFont) << page;
+            EXPECT_EQ(item.drawnText, first.drawnText) << page;
+            EXPECT_EQ(item.drawnRect, first.drawnRect) << page;
+        }
+    }
+}
+
 TEST(TextFit, TextsWithRoomAreDrawnAsTheReportPlacesThem)
 {
     const PageModel model = crowdedReport().layout(MemoryTable());
@@ -510,6 +540,45 @@
     }
 }
 
+TEST(TextFit, TheCheckAndTheFittingTakeEachPageByItself)
+{
+    Report report;
+    PageModel model(report.pageLayout(), QStringLiteral("à mão"));
+    const int first = model.addPage();
+    const int second = model.addPage();
+    const QFont font = ReportItem().font();
+    auto text = [&](int page, const QRectF &rect, const QString &value) {
+        PageItem item;
+        item.rect = rect;
+        item.text = value;
+        item.font = font;
+        return model.addItem(page, item);
+    };
+    // At one place, but on two pages: no neighbours.
+    const int alone = text(first, {20, 20, 20, 5}, QStringLiteral("Código:"));
+    text(second, {20, 20, 20, 5}, QStringLiteral("1001"));
+    const int label = text(second, {20, 40, 20, 5}, QStringLiteral("Categoria:"));
+    text(second, {20 + printedWidthMm(QStringLiteral("Categoria:"), font) + 0.3, 40, 40, 5}, QStringLiteral("DE - Denúncia"));
+    const int edge = text(second, {150, 60, 50, 5}, kAgent);
+
+    QStringList found;
+    for (const TextCollision &c : textCollisions(model)) {
+        EXPECT_EQ(c.page, second);
+        found << describe(model, c);
+    }
+    found.sort();
+    QStringList wanted{QStringLiteral("page 2: \"Categoria:\" comes nearer than 1 mm to \"DE - Denúncia\""),
+                       QStringLiteral("page 2: \"") + kAgent + QStringLiteral("\" runs past the printable area")};
+    wanted.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
+
+    fitTexts(model);
+    EXPECT_TRUE(textCollisions(model).isEmpty()) << collisions(model).toStdString();
+    EXPECT_EQ(model.items(first).at(alone).drawnFont, font);
+    for (const int index : {label, edge})
+        EXPECT_LT(scaleOf(model.items(second).at(index)), 1.0) << index;
+}
+
 // A sheet line as the laboratory's: a code, a dog's name and, where the name's room ends, the
 // boxes written in by hand; the second one holds its heading, and a rule runs under the line.
 Report boxedSheet(const QRectF &nameRect, bool stretch)
@@ -646,6 +715,16 @@
     EXPECT_LE(agentEnd.right(), (297 - 10) * vetra::test::kPdfPointsPerMm + 0.5);
     // The elided address shows its beginning.
     EXPECT_FALSE(vetra::test::pdfWordBox(path, 0, QStringLiteral("JOAQUIM")).isNull());
+
+    // In a page header the same texts end at the same place on every page.
+    const PageModel pages = crowdedPages();
+    const QString pagesPath = dir.filePath(QStringLiteral("paginas.pdf"));
+    ASSERT_TRUE(renderToPdf(pages, pagesPath));
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QRectF end = vetra::test::pdfWordBox(pagesPath, page, QStringLiteral("1000"));
+        ASSERT_FALSE(end.isNull()) << page;
+        EXPECT_NEAR(end.right(), agentEnd.right(), 0.5) << page;
+    }
 }
 
 } // namespace
